Where two segments with a width meet at an angle but do not mitre, the outline has an open notch on the outer side of the corner. This happens when their widths differ at the corner and when the turn is too sharp for the mitre limit. A thick polyline then looks broken there. Such corners should be closed with a straight bevel between the two outer edges, provided both segments have a width at the corner. There should still be one filled loop per wide segment, and corners that mitre today should keep their shape.

Today `mitre` answers one question about a corner: how far the edges run on along the first segment's way until they meet. It returns NaN in three situations, namely when the half widths differ, when the turn is too sharp, and when there is no turn at all. `addSegment` treats NaN as "cut the segment off square", so `along` stays 0 and both segments end at right angles to their own middle line.

Square ends are right when there is no turn, because the two end lines coincide. They are wrong for the other two situations. On the inner side of the turn the segments overlap, which is harmless because each loop is filled on its own. On the outer side, a triangle between the corner point and the two outer edge ends belongs to neither loop. That triangle is the notch, and its area is half the product of the two half widths and the sine of the turn.

A concrete case is a line from (0, 0) to (10, 0) with width 2, followed by one to (10, 10) with width 4. At the corner the half widths are 1 and 2, so `mitre` returns NaN. The first loop is (0, 1), (10, 1), (10, -1), (0, -1), and the second spans x from 8 to 12 above y = 0. The triangle (10, 0), (10, -1), (12, 0), whose area is 1, stays empty. With the new code the first loop becomes (0, 1), (10, 1), (10, 0), (12, 0), (10, -1), (0, -1), so its area rises from 20 to 21 and the notch is gone.

The sharp turn behaves the same way. Take width 2 throughout, with a first segment from (0, 0) to (10, 0) and a second to (-14, 7). The second way is (-0.96, 0.28), so the cosine is below -0.9 and the present code gives up on the mitre. The new code inserts (10, 0) and (10.28, 0.96) between (10, 1) and (10, -1), which fills a sliver of area 0.14. That is a small area, but it is what connects the two outer edges.

I considered real mitres for unequal widths, by intersecting the edge lines of the two segments. At shallow turns with a large step in width, that intersection can lie far from the corner, so it would need a limit and a fallback of its own. It would also do nothing for sharp turns. A bevel handles both situations with one construction, and it never reaches beyond the two outer edge ends that already exist.

The other choice is where the wedge goes. Emitting it as a separate triangle would be simple, but the header promises one loop per segment that has a width, and callers may count on that. So the wedge becomes part of the loop of the segment that ends at the corner. The loop already crosses from the left edge to the right edge at that point, and two more points on the way are enough: the corner itself and the outer edge end of the next segment. The loop can now have a dent at the corner, but arc segments already produce concave loops, so a consumer probably copes with that.

The order of the two points depends on the side. The loop arrives from the left edge, so for a right turn, where the left side is the outer one, the bevel point comes first and the corner point second. For a left turn the order is reversed. With any turn of less than half a circle, the wedge lies ahead of the segment's square end, so the end of the loop does not cross itself.

To carry this I replace the bare number with a small `Corner` struct that holds the mitre, the gaping side and the bevel point. `cornerOf` tests for the missing turn first and returns an empty `Corner` there, so a line that runs straight on or straight back keeps its square ends. It then tries the mitre with the same width tolerance, the same cosine bound and the same `kMitreLimit`. A corner that mitres today therefore gets the same tangent and no extra points.

A bevel needs a positive half width on both sides of the corner. If either half width is 0, the triangle collapses to a line, and the extra points would only be duplicates or a spike without area. This covers an arrow tip that tapers to nothing as well as a thin neighbour. It also means that a segment skipped because it is not wide never owns a wedge that gets lost.

The free ends of an open line receive a default `Corner`, whose mitre is NaN and whose `outer` is 0, so they stay square. In a closed line the last segment's end is compared with the first segment's start as before, so a closing corner that cannot mitre is bevelled too. Since a loop no longer always has twice as many points as stations, its count has to come from the number of points actually appended.

Callers will notice that loops ending at a bevelled corner have two more points. A test should pin down the unequal-width example with its six points, and its mirror image to cover a right turn. It should also cover the sharp example, a closed line whose last corner is bevelled, and a right-angled corner of equal widths that still gives four points per loop. A taper to zero at the corner should gain no points.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr double kMitreLimit = 4;  // longest mitre, in half widths
+constexpr double kMitreLimit = 4;  // longest mitre, in half widths; sharper corners are bevelled
 constexpr int kMostPieces = 720;   // of one arc
 
 // A place on the middle line: where, which way, half as wide.
@@ -17,6 +17,13 @@
   double half;
 };
 using Segment = std::vector<Station>;
+
+// How two segments meet: mitred, bevelled, or (as it stands by default) each cut off square.
+struct Corner {
+  double mitre = NAN;  // how far the edges run on (or stop short) along the first one's way, in half widths
+  double outer = 0;    // the side with a gap to bevel: 1 left, -1 right, 0 none
+  GcGePoint2d bevel;   // where the second one's edge begins on that side
+};
 
 GcGeVector2d unit(const GcGeVector2d& v) {
   const double length = v.length();
@@ -51,28 +58,46 @@
   return stations;
 }
 
-// How far the edges of two segments run on (or stop short) along the first one's way to meet at their corner; NaN
-// when they do not mitre: different widths, a turn too sharp, or no turn at all.
-double mitre(const Station& end, const Station& start) {
-  if (std::fabs(end.half - start.half) > 1e-9 * (end.half + start.half)) return NAN;
+// The corner between the end of one segment and the start of the next. Different widths or a turn too sharp give a
+// bevel in place of the mitre; no turn at all leaves both square.
+Corner cornerOf(const Station& end, const Station& start) {
+  Corner corner;
   const double sine = end.way.crossProduct(start.way), cosine = end.way.dotProduct(start.way);
-  if (std::fabs(sine) < 1e-9 || cosine < -0.9) return NAN;
-  const double tangent = sine / (1 + cosine);  // of half the turn
-  return std::fabs(tangent) <= kMitreLimit ? tangent : NAN;
+  if (std::fabs(sine) < 1e-9) return corner;
+  const bool sameWidth = std::fabs(end.half - start.half) <= 1e-9 * (end.half + start.half);
+  if (sameWidth && cosine >= -0.9) {
+    const double tangent = sine / (1 + cosine);  // of half the turn
+    if (std::fabs(tangent) <= kMitreLimit) {
+      corner.mitre = tangent;
+      return corner;
+    }
+  }
+  // Without a width on both sides the gap has no area.
+  if (end.half > 0 && start.half > 0) {
+    corner.outer = sine > 0 ? -1 : 1;
+    corner.bevel = start.point + start.way.perpVector() * (corner.outer * start.half);
+  }
+  return corner;
 }
 
-void addSegment(const Segment& stations, double startMitre, double endMitre, GcGiWideArea& area) {
+// The loop of one segment; it also fills the bevel at its end, the one at its start belongs to the segment before.
+void addSegment(const Segment& stations, const Corner& start, const Corner& end, GcGiWideArea& area) {
   const auto edge = [&](std::size_t i, double side) {
     const Station& station = stations[i];
     const GcGeVector2d out = station.way.perpVector() * (side * station.half);
     double along = 0;
-    if (i == 0 && !std::isnan(startMitre)) along = side * startMitre * station.half;
-    if (i + 1 == stations.size() && !std::isnan(endMitre)) along = -side * endMitre * station.half;
+    if (i == 0 && !std::isnan(start.mitre)) along = side * start.mitre * station.half;
+    if (i + 1 == stations.size() && !std::isnan(end.mitre)) along = -side * end.mitre * station.half;
     return station.point + out + station.way * along;
   };
+  const std::size_t before = area.points.size();
   for (std::size_t i = 0; i < stations.size(); ++i) area.points.push_back(edge(i, 1));
+  // Here the loop crosses from the left edge to the right one, so the side of the gap sets the order.
+  if (end.outer > 0) area.points.push_back(end.bevel);
+  if (end.outer != 0) area.points.push_back(stations.back().point);
+  if (end.outer < 0) area.points.push_back(end.bevel);
   for (std::size_t i = stations.size(); i-- > 0;) area.points.push_back(edge(i, -1));
-  area.counts.push_back(static_cast<int>(2 * stations.size()));
+  area.counts.push_back(static_cast<int>(area.points.size() - before));
 }
 
 }  // namespace
@@ -90,11 +115,11 @@
   const std::size_t size = segments.size();
   for (std::size_t i = 0; i < size; ++i) {
     const bool first = i == 0, last = i + 1 == size;
-    const double startMitre =
-        first && !closed ? NAN : mitre(segments[(i + size - 1) % size].back(), segments[i].front());
-    const double endMitre = last && !closed ? NAN : mitre(segments[i].back(), segments[(i + 1) % size].front());
+    const Corner start =
+        first && !closed ? Corner{} : cornerOf(segments[(i + size - 1) % size].back(), segments[i].front());
+    const Corner end = last && !closed ? Corner{} : cornerOf(segments[i].back(), segments[(i + 1) % size].front());
     const bool wide = segments[i].front().half > 0 || segments[i].back().half > 0;
-    if (wide) addSegment(segments[i], startMitre, endMitre, area);
+    if (wide) addSegment(segments[i], start, end, area);
   }
   return area;
 }
